The selfbatch command test states the same facts in several places. It has its own code for running a shell command and collecting its output, although the test support header already provides that. The script's expected output is assembled separately in three tests. Builds that must succeed are checked in two different ways, and the shorter way drops what the command printed, as do the output searches in the Windows enhanced mode test. State each of these facts once, and have those checks show the command's output when they fail. What the tests run and expect must stay the same.

The struct `Outcome` and the function `run` do a job that the support header already does. `test_files::Captured` has the same two members, `code` and `output`, and `test_files::run_captured` opens the pipe, reads it to the end and turns the status from `pclose` into an exit code. The local version differs from it only in the size of its read buffer and in the command line it composes. That command line, with its `cd` and its joined standard error, is the part that belongs to this test.

So I keep `run` with its two parameters and let its body compose the line and pass it to `run_captured`. For a folder `/tmp/x` and the command `prog a`, the shell gets `cd '/tmp/x' && prog a 2>&1`, as it does today. The comment above `run` stays true as well: `Captured` starts with a code of -1 and is returned that way when the pipe can't be opened, and a shell ended by a signal also gives -1.

I make `Outcome` an alias of `test_files::Captured` instead of using the library name everywhere. The tests already declare their results as `Outcome`, and the member names are the same, so those declarations compile unchanged. Renaming them would touch many lines without making any of them simpler. Calling `run_captured` directly from each test would be worse, because every call would then have to repeat the `cd` and the redirection.

With the local pipe code gone, nothing here uses `WIFEXITED` or `WEXITSTATUS`, so `<sys/wait.h>` can go too. `<cstdio>` has to stay, because `std::remove` still clears old images and `BACK.TXT` between runs.

The second repetition is the expected output. The test over both modes builds it from `e.argument`, `common_output` and `e.output`. The test of the image forms and the test with the image in `sub` each write it out again with a literal `start []` and a literal `exit`. Someone who changes the script's first line or its normal ending has to find all three expressions, and the two literal ones don't look like the first.

The cause is that the table of endings is local to the first test. Its first row already says that an empty argument ends with `exit`, but the other two tests can't reach it. Moving `Ending` to namespace scope and giving each ending a name solves this: `by_exit`, `by_return` and `by_ninth_gosub` can be used by any test, and `script_output` turns one of them into the full expected text.

I considered a `script_output` that takes the argument and the ending text as two strings. That would remove the concatenation, but the pair of an empty argument and `exit` would still be repeated at the calls, and a mismatched pair would compile. Passing an `Ending` keeps the two together. I also prefer names to a shared array, since `script_output(by_exit)` says what is meant while an index into a table would depend on the order of its rows.

For `by_return`, the present expression gives `start [return]`, then the common lines, then an empty line and `RETURN without GOSUB`, with every line end converted by `dos_lines`. `script_output(by_return)` evaluates the same concatenation and converts it in the same way. For `by_exit` the first line is `start []` and the last is `exit`, which is exactly what the two literal expressions spell out. The loop still goes through the three endings in the same order, so the number of runs does not change.

The third repetition is the check that a build succeeds. Two tests keep the result in `built` and print `built.output` if the code is not 0. The Windows enhanced mode test and the test with the image in `sub` call `run` inside `ASSERT_EQ` and compare only `.code`. If the build of `SET.BAT` ended with code 1, the failure would show 1 against 0 and nothing of the message that the command printed, because the temporary result is already gone.

A helper containing `ASSERT_EQ` would be the obvious way to share this, but a fatal assertion in a helper returns only from the helper. The calling test would go on and run an image that was never built, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. I therefore let `builds` return a `::testing::AssertionResult` and put `ASSERT_TRUE` in the test itself, so a failed build still stops the test at that point. With the same exit code of 1, the failure now reads `build SET.BAT -o SB.EXE ended with code 1:` followed by the command's own text.

The arguments are part of that message, which matters in the two tests that build in a loop. The test of the image forms adds `options` to its failure by hand today, while the test over both modes adds only the output and leaves out the mode. Since `builds` prints all its arguments, either failure now tells which pass of the loop it belongs to. The helper adds `build` in front of the arguments, so the command lines stay as they are.

The two searches in the Windows enhanced mode test lose information in the same way as its build check. Each searches the output of a temporary result and reports only that the position was `npos`. If the nested batch file printed `seen []` where `seen [from-script]` is expected, the failure would not show it. Keeping the results as `by_default` and `enhanced` lets both checks print the output they searched. The texts searched for and the two commands remain the same, so the checks are as strict as before.

The unnamed namespace is closed after that test and reopened at once for the last one. The two parts already share everything in the file, so the break has no effect except to suggest a boundary that isn't there. As the last test now uses the same helpers as the others, I let it follow them directly inside one namespace.

No new test case is needed, because the existing ones exercise each helper. The full comparison of `o.output` pins `script_output` for all three endings, and the four required builds go through `builds`. What I would check by hand is the failure path: giving `builds` a script name that doesn't exist should stop the test at the `ASSERT_TRUE` and show the exit code together with the message from the command.

@@ -3,7 +3,6 @@
 // modes under each DOS version; the variables it sets, seen from the batch file that started it;
 // and the command's own failures.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -16,24 +15,13 @@
 using selfbatch_test::dos_lines;
 using test_files::TempFolder;
 
-struct Outcome {
-  int code;
-  std::string output;
-};
+using Outcome = test_files::Captured;
 
 // The command goes to a shell as raw text, so it may hold several arguments; standard error is
 // joined to the output. The code is -1 when the pipe can't be opened or the shell ends by a
 // signal. A failed cd gives the shell's own non-zero code and the command is not run.
 Outcome run(const std::string& folder, const std::string& command) {
-  std::string line = "cd '" + folder + "' && " + command + " 2>&1";
-  Outcome o{-1, {}};
-  FILE* p = popen(line.c_str(), "r");
-  if (!p) return o;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, p)) o.output.append(buffer, n);
-  int status = pclose(p);
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return o;
+  return test_files::run_captured("cd '" + folder + "' && " + command + " 2>&1");
 }
 
 const std::string selfbatch = SELFBATCH_PATH;
@@ -131,6 +119,32 @@
 eight deep and back xxxxxxxx
 )";
 
+// One way for the script to end: the %1 that chooses it and what is printed after the common
+// output.
+struct Ending {
+  const char* argument;
+  const char* output;
+};
+
+const Ending by_exit{"", "exit\n"};
+const Ending by_return{"return", "\nRETURN without GOSUB\n"};
+const Ending by_ninth_gosub{"stack", "\nout of stack(GOSUB)\n"};
+
+// The whole output of the script when it is run with the ending's argument, in DOS lines.
+std::string script_output(const Ending& e) {
+  return dos_lines("start [" + std::string(e.argument) + "]\n" + common_output + e.output);
+}
+
+// Whether selfbatch build, run in the folder with these arguments, succeeds. It is a result to
+// assert on and not an assertion, so that a failed build ends the test itself; the message has
+// the arguments, the exit code and what the command printed.
+::testing::AssertionResult builds(const std::string& folder, const std::string& args) {
+  Outcome o = run(folder, selfbatch + " build " + args);
+  if (o.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "build " << args << " ended with code " << o.code << ": " << o.output;
+}
+
 class SelfbatchCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,30 +159,19 @@
 };
 
 TEST_F(SelfbatchCommand, EveryKeywordInBothModesUnderEachDosVersion) {
-  struct Ending {
-    const char* argument;
-    const char* output;
-  } endings[] = {
-      {"", "exit\n"},
-      {"return", "\nRETURN without GOSUB\n"},
-      {"stack", "\nout of stack(GOSUB)\n"},
-  };
   for (const char* mode : {"exec", "int2e"}) {
     // One image per mode serves all four DOS versions: two builds, 24 direct runs and 8 through
     // RUN.BAT.
-    Outcome built = run(folder.path(), selfbatch + " build SCRIPT.BAT -o SB.EXE --mode " + mode);
-    ASSERT_EQ(built.code, 0) << built.output;
+    ASSERT_TRUE(builds(folder.path(), std::string("SCRIPT.BAT -o SB.EXE --mode ") + mode));
     for (const char* version : {"3.22", "3.30", "5.00", "6.22"}) {
-      for (const Ending& e : endings) {
+      for (const Ending& e : {by_exit, by_return, by_ninth_gosub}) {
         std::string what = std::string(mode) + " " + version + " " + e.argument;
         // Without this, a BACK.TXT left by the run before would satisfy the comparison below even
         // if this run wrote none.
         std::remove((folder.path() / "BACK.TXT").c_str());
         Outcome o = run(folder.path(),
                         selfbatch + " run --dos-version " + version + " SB.EXE " + e.argument);
-        EXPECT_EQ(o.output,
-                  dos_lines("start [" + std::string(e.argument) + "]\n" + common_output + e.output))
-            << what;
+        EXPECT_EQ(o.output, script_output(e)) << what;
         EXPECT_EQ(folder.read("BACK.TXT"), folder.read("PLAIN.TXT")) << what;
         // A TKT that merely copied the file would pass the round trip; this shows that the text in
         // between was changed.
@@ -191,8 +194,7 @@
     // Both names go, since the file that exists after the build tells which form this pass made.
     std::remove((folder.path() / "SB.EXE").c_str());
     std::remove((folder.path() / "SB.COM").c_str());
-    Outcome built = run(folder.path(), selfbatch + " build SCRIPT.BAT " + options);
-    ASSERT_EQ(built.code, 0) << options << built.output;
+    ASSERT_TRUE(builds(folder.path(), std::string("SCRIPT.BAT ") + options));
     std::string image = folder.exists("SB.EXE") ? "SB.EXE" : "SB.COM";
     // Compares two truth values, so it fails both for an EXE without the MZ signature and for a
     // COM file that has it.
@@ -202,7 +204,7 @@
     // in the image, which is expected with --plain and with no other option here.
     EXPECT_EQ(folder.read(image).find("ongoto took code") != std::string::npos, plain) << options;
     Outcome o = run(folder.path(), selfbatch + " run " + image);
-    EXPECT_EQ(o.output, dos_lines(std::string("start []\n") + common_output + "exit\n")) << options;
+    EXPECT_EQ(o.output, script_output(by_exit)) << options;
   }
 }
 
@@ -247,26 +249,22 @@
   // shell would be lost when it ends. The ECHO shows whether the script changed the outer
   // environment: by default it does, and with --windows-enhanced it does not, so %SBVAR% is empty.
   folder.write("NESTED.BAT", dos_lines("@ECHO OFF\nCOMMAND /C SB\nECHO seen [%SBVAR%]\n"));
-  ASSERT_EQ(run(folder.path(), selfbatch + " build SET.BAT -o SB.EXE").code, 0);
-  EXPECT_NE(run(folder.path(), vdos + " NESTED.BAT").output.find("seen [from-script]"),
-            std::string::npos);
-  EXPECT_NE(run(folder.path(), vdos + " --windows-enhanced NESTED.BAT").output.find("seen []"),
-            std::string::npos);
-}
-
-}  // namespace
-
-namespace {
+  ASSERT_TRUE(builds(folder.path(), "SET.BAT -o SB.EXE"));
+  Outcome by_default = run(folder.path(), vdos + " NESTED.BAT");
+  EXPECT_NE(by_default.output.find("seen [from-script]"), std::string::npos) << by_default.output;
+  Outcome enhanced = run(folder.path(), vdos + " --windows-enhanced NESTED.BAT");
+  EXPECT_NE(enhanced.output.find("seen []"), std::string::npos) << enhanced.output;
+}
 
 TEST_F(SelfbatchCommand, AnImageElsewhereRunsWithTheCurrentFolderAsC) {
   // A build into a folder that doesn't exist fails, as the NODIR case above expects, so sub is
   // made first.
   std::filesystem::create_directories(folder.path() / "sub");
-  ASSERT_EQ(run(folder.path(), selfbatch + " build SCRIPT.BAT -o sub/SB.EXE").code, 0);
+  ASSERT_TRUE(builds(folder.path(), "SCRIPT.BAT -o sub/SB.EXE"));
   Outcome o = run(folder.path(), selfbatch + " run sub/SB.EXE");
   // PLAIN.TXT and ORD.BAT are in the current folder and not in sub, so the full output needs the
   // script's bare file names to be looked up there.
-  EXPECT_EQ(o.output, dos_lines(std::string("start []\n") + common_output + "exit\n"));
+  EXPECT_EQ(o.output, script_output(by_exit));
   EXPECT_EQ(folder.read("BACK.TXT"), folder.read("PLAIN.TXT"));
 }
 
